A stream whose sector chain ends too early is reported as a truncated file, even when the file is complete. Worse, a short sector in the middle of a chain can go unnoticed, and the stream comes back with shifted bytes. Both kinds of damage should be refused with a message that fits, for regular and mini streams, including a mini stream's short end. Streams missing bytes cut from the file should still say truncated.

ReadChain and ReadMiniChain both judge a stream by one total at the end: if fewer bytes than size were gathered, they throw "the file is truncated." That total mixes different kinds of damage. Take a 5000-byte stream in 512-byte sectors whose chain stops after 3 full sectors. ReadChain gathers 1536 bytes and calls the file truncated, although every sector may be present and only the links are wrong. ReadMiniChain says the same of a 100-byte stream whose chain holds a single mini sector. That sends the user looking for a bad download when the allocation table is at fault.

The total also misses some damage. In ReadChain, a copy from a short last sector takes the bytes that exist, and the next sector's bytes follow directly after them. For a 600-byte stream whose first sector has only 500 bytes in the file and whose second is full, the copies are 500 and 100 bytes. The total is 600, the check passes, and everything after byte 500 is in the wrong place. ReadMiniChain has the same hole: with a 130-byte mini stream, a 66-byte stream on mini sectors 2 and 0 gets 2 bytes and then 64, which is exactly 66.

I check the two conditions where each is known. Right after Follow, the chain's length is compared with the number of sectors that size needs, and a shorter chain gets its own message. Inside the loops, each sector must supply a full sector, or whatever the stream still needs if that is less. The 600-byte example then fails on its first sector, because 512 is more than 500, and it still says the file is truncated, which is accurate there. Rewording the final message alone would leave the shifted streams undetected.

For the mini stream, a sector that cannot supply its bytes does not show that the file was cut, so "truncated" is the wrong word. The 66-byte example wants 64 bytes where only 2 remain, and it now reports that the stream runs past the end of the space that holds it. A 100-byte stream on mini sectors 0 and 2 gets that message too. A short final sector remains acceptable when it holds enough: 66 bytes on mini sectors 0 and 2 need just 2 bytes from the last one. With every piece checked, the totals at the end are redundant, and so is the truncate in ReadMiniChain, since no piece exceeds what the stream still needs.

The chain check in ReadChain sits before the attempt at a view. That refuses nothing new, because View already declines a chain too short for size and the copy then fails. The exception type stays DocumentError, so callers that catch it are unaffected, but a test comparing the old text for a short chain would probably need checking. Tests should pin down the short chain in both tables, the short sector in mid-chain, and the short final sector that still suffices.

@@ -173,7 +173,10 @@
     const qint64 sectorSize = header.sectorSize;
     // Example: 5000 bytes in 512-byte sectors need at most 10 sectors; the last copy below takes
     // 5000 - 4608 = 392 bytes.
-    const std::vector<quint32> chain = fat.Follow(start, (size + sectorSize - 1) / sectorSize);
+    const qint64 sectorsNeeded = (size + sectorSize - 1) / sectorSize;
+    const std::vector<quint32> chain = fat.Follow(start, sectorsNeeded);
+    // The file may well be complete here; it is the chain that does not cover the stream.
+    if (qint64(chain.size()) < sectorsNeeded) ThrowDamaged("a stream's sector chain ends before the stream does.");
     if (mayView) {
         // When the sectors cannot be viewed in place, the stream is copied instead.
         if (std::optional<QByteArray> view = View(chain, size)) return *view;
@@ -186,14 +189,14 @@
         if (filled == size) break;
         if (sector >= sectorCount) ThrowDamaged("the file is truncated.");
         const qint64 offset = (qint64(sector) + 1) * sectorSize;
-        // Each copy is bounded by the sector, the bytes left in the file and the bytes the stream
-        // still needs.
-        const qint64 length = std::min({sectorSize, data.size() - offset, size - filled});
+        // Each copy takes a whole sector, or the bytes the stream still needs when they are fewer.
+        const qint64 length = std::min(sectorSize, size - filled);
+        // Only the file's last sector can be short. Taking what it has and going on would put the
+        // next sector's bytes in the wrong place.
+        if (length > data.size() - offset) ThrowDamaged("the file is truncated.");
         std::memcpy(result.data() + filled, data.constData() + offset, static_cast<size_t>(length));
         filled += length;
     }
-    // Reached when the chain ends early or the file is cut short inside it.
-    if (filled < size) ThrowDamaged("the file is truncated.");
     return result;
 }
 
@@ -224,15 +227,20 @@
     if (size > miniStream.size()) ThrowDamaged("a stream is larger than the space that holds it.");
     if (size == 0) return {};
     constexpr qint64 miniSectorSize = 1 << kMiniSectorShift;
-    const std::vector<quint32> chain = miniFat.Follow(start, (size + miniSectorSize - 1) / miniSectorSize);
+    const qint64 sectorsNeeded = (size + miniSectorSize - 1) / miniSectorSize;
+    const std::vector<quint32> chain = miniFat.Follow(start, sectorsNeeded);
+    if (qint64(chain.size()) < sectorsNeeded) ThrowDamaged("a stream's sector chain ends before the stream does.");
     QByteArray result;
     result.reserve(size);
-    // mid gives fewer than 64 bytes at the end of the mini stream; the length check below catches
-    // a stream left short.
-    for (quint32 sector : chain) result += miniStream.mid(qint64(sector) * miniSectorSize, miniSectorSize);
-    if (result.size() < size) ThrowDamaged("the file is truncated.");
-    // Example: 100 bytes take 2 mini sectors, 128 bytes, cut back to 100.
-    result.truncate(size);
+    for (quint32 sector : chain) {
+        const qint64 offset = qint64(sector) * miniSectorSize;
+        // Example: 100 bytes take 64 from the first mini sector and 36 from the second.
+        const qint64 length = std::min(miniSectorSize, size - result.size());
+        // The mini stream's last sector can be short; it must still hold what the stream needs.
+        if (length > miniStream.size() - offset)
+            ThrowDamaged("a stream runs past the end of the space that holds it.");
+        result += miniStream.mid(offset, length);
+    }
     return result;
 }
 
